In a calculation dialog, a point field can be filled only by picking in the plan or by typing a number the user already knows. When points lie close together, or the numbering has gaps, both are awkward. Let Up and Down in an editable point field go to the next higher or lower point number in the job, and Page Up and Page Down go ten points at a time, stopping at the last point in that direction. After a step, the status bar should show that point's position in metres. A point field without a tool tip should get one explaining these keys.

The dialog frame gives a point field two sources for its number: a pick from the view, which fills the point field with the active code, and typing. The event filter acts on one kind of event, `QEvent::FocusIn`, and ends by handing the event to `QDialog::eventFilter`. A key pressed in a point field therefore gets no treatment of its own here, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down.

That leaves a gap for a user at the keyboard. Point numbers in a survey job are rarely a clean run, because points are deleted and renumbered. Someone who wants the neighbour of point 7 must either know that it is 12, or go back to the mouse and hit the right mark in a crowded plan. The four idle keys are a natural way to walk through the numbers that exist.

The filter is the right place for this. `WatchPointField` already installs the dialog as event filter on each point field and records the field in `watchedFields_`, with the `QLineEdit` as its `pointField`. The filter can thus recognise a point field without any new member, so the class declaration stays as it is. Handling the keys in the dialog's own key handler would depend on the edit ignoring them first, and the filter does not need that assumption.

Only entries with a `pointField` may step. Some dialogs use `WatchField` with a prompt for the number of a point still to be made, and there a step to an existing point would be wrong. I also leave a read-only field alone, since the user is not meant to change it from the keyboard. In both cases the key travels on as it does today.

The store offers a search in its number order, but I do not want to rest on that. It needs a number that exists as its starting point, and during a run of adds the order lists the new points in record order. A field can easily hold a number that no point has. One pass over the records that keeps the live numbers on the wanted side of the field's number covers all of this, and a pass over a job's records is cheap enough for a key press.

From those numbers I need the first for an arrow key and the tenth for a page key, or the farthest one when fewer remain. `std::nth_element`, with a comparison that follows the direction, finds it without a full sort. The same function serves both kinds of key, and a page step costs one pass rather than ten. Deleted points carry negative numbers and an unreadable record gives 0, so skipping everything below 1 leaves the live points.

Take a job with points 3, 7, 12 and 40 and a field that holds 7. Under the present lines Up and Page Up leave 7 in the field. With the new lines Up gives 12 and Down gives 3. Page Up finds only 12 and 40 above 7, so it stops at 40. With 10 in the field, which is no point of the job, Up gives 12 and Down gives 7.

An empty field, text that is not a whole number, and a number below 1 all count as no starting point. Up then goes to point 3 in the same job and Down goes to point 40. Treating 0 this way matters because a point number loaded before the user has chosen anything is probably 0, and Down from a literal 0 would find nothing. Page Up from an empty field ends at 40, since the job has fewer than ten points.

At the end of the numbers the field keeps its text. With 40 in the field, Up finds no candidate, so neither the text nor the prompt changes. The filter still consumes the key, so that a stepping key behaves alike everywhere in a point field and does not reach some other handler at the last point. I prefer stopping to wrapping round, because a jump from the highest number to the lowest is easy to miss while a key repeats.

A number alone does not tell the user which point it is, so each successful step shows the point's position through `ShowPrompt`. Point 12 at easting 1000 and northing 2000 reads "Point 12: easting 1000.000 m, northing 2000.000 m". The store keeps positions in metres, and the text names the unit rather than suggesting the job's input unit. I leave the code and description out, because their text encoding in the status bar would need checking first.

This message takes the place of the field's own prompt until another prompt is shown, for example when a watched field that has one gets the focus. It names the point number, so it remains true even if the user then types something else. `FindPointPosition` is the silent lookup, which suits a step that should not raise a message box.

The new number goes in with `setText`, followed by `selectAll`, so that typing afterwards replaces the number. The focus stays in the field, because the user may want several steps in a row. I copy the `QLineEdit` pointer out of the loop's entry before setting the text, since a slot connected to the text change could run code of the derived dialog.

Keys held with Shift, Ctrl or Alt are not stepping keys. The keypad modifier has to be ignored, however, because the arrows of the numeric keypad carry it, and so do ordinary arrow keys on macOS. Since nobody would guess that the keys do anything, `WatchPointField` also gives the field a tool tip, but only when it has none. A dialog that has set its own keeps it, and one that sets it later replaces the hint.

Tests should pin down the steps between 3, 7, 12 and 40 in both directions, a start from 10, from 0 and from an empty field, and the stop at each end. They should also cover a deleted point being passed over, a page step with more than ten points ahead, and the prompt after a step. A field watched only through `WatchField`, a read-only point field and a key with Ctrl must all keep their text. The comment at the end of the filter also has to change, because a stepping key is no longer passed on.

@@ -1,7 +1,8 @@
 /*
  * Carries a modeless calculation dialog from its first focus to its deletion. Focus events seen by
  * the event filter set the active code, and a pick from the view then fills the point field with
- * that code. Figures are drawn by messages to the view and remembered, so that they can be drawn
+ * that code; the arrow and page keys step such a field through the job's point numbers. Figures
+ * are drawn by messages to the view and remembered, so that they can be drawn
  * again after a repaint or taken away. Every way of closing leads to OnCancel, where closing_
  * makes the clean-up run once.
  */
@@ -12,6 +13,7 @@
 #include "common/ui/EntryEditHost.h"
 #include "document/PointLookup.h"
 #include "document/Qm1Doc.h"
+#include "jobdb/PointStore.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -19,9 +21,88 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace qm {
+
+namespace {
+
+// How many points Page Up and Page Down go on or back.
+constexpr int kPointsPerPage = 10;
+
+// The tool tip of a point field that has none of its own.
+constexpr char kStepHint[] = "Up, Down: the next higher or lower point number of the job\n"
+                             "Page Up, Page Down: ten points on or back";
+
+// How many points the key steps a point field through the job, towards the higher numbers when
+// positive; 0 for a key that does not step.
+int PointStepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as arrows; with Shift, Ctrl or Alt a key keeps its
+    // other uses.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPointsPerPage;
+    case Qt::Key_PageDown: return -kPointsPerPage;
+    default: return 0;
+    }
+}
+
+// The point number typed in the field; none when the text is not a whole number of 1 or more.
+std::optional<int> NumberInField(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const int number = field->text().trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the live point that lies the step away from the number, which need not be a point
+// of the job itself. When fewer points remain on that side, the farthest of them; none when there
+// is no point on that side. Without a number the step starts outside all points: upwards from
+// below the lowest, downwards from above the highest.
+std::optional<int> NumberAfterStep(CPointStore& store, std::optional<int> from, int step)
+{
+    const bool upwards = step > 0;
+    std::vector<int> beyond;
+    const int count = store.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const int number = store.GetNumber(index);
+        // Deleted points have negative numbers, and a record that cannot be read gives 0.
+        if (number < 1)
+            continue;
+        if (!from || (upwards ? number > *from : number < *from))
+            beyond.push_back(number);
+    }
+    if (beyond.empty())
+        return std::nullopt;
+    const int passed = std::min(std::abs(step), static_cast<int>(beyond.size()));
+    const auto wanted = beyond.begin() + (passed - 1);
+    std::nth_element(beyond.begin(), wanted, beyond.end(),
+                     [upwards](int a, int b) { return upwards ? a < b : a > b; });
+    return *wanted;
+}
+
+// The status-bar text that tells where the point a field was stepped to lies.
+std::string PositionPrompt(int number, const WorldPoint& position)
+{
+    constexpr int kPositionDecimals = 3;
+    return QStringLiteral("Point %1: easting %2 m, northing %3 m")
+        .arg(number)
+        .arg(position.easting, 0, 'f', kPositionDecimals)
+        .arg(position.northing, 0, 'f', kPositionDecimals)
+        .toStdString();
+}
+
+}  // namespace
 
 CCalculationDialog::CCalculationDialog(const CalculationSetting& setting, QWidget* parent)
     : QDialog(parent), view_(setting.view), editHost_(setting.editHost), document_(setting.document)
@@ -87,6 +168,9 @@
 void CCalculationDialog::WatchPointField(QLineEdit* field, int code, QWidget* next, const char* prompt)
 {
     watchedFields_.push_back({field, code, prompt, field, next});
+    // Nothing else on the screen tells of the stepping keys; a dialog's own tool tip is kept.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QString::fromLatin1(kStepHint));
     field->installEventFilter(this);
 }
 
@@ -251,6 +335,25 @@
 
 bool CCalculationDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const int step =
+        event->type() == QEvent::KeyPress ? PointStepOfKey(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (step != 0) {
+        for (const WatchedField& watchedField : watchedFields_) {
+            // Fields watched for their prompt alone may hold the number of a point still to be
+            // made, so they do not step.
+            QLineEdit* const pointField = watchedField.pointField;
+            if (watchedField.field != watched || pointField == nullptr || pointField->isReadOnly())
+                continue;
+            if (const std::optional<int> number = NumberAfterStep(Store(), NumberInField(pointField), step)) {
+                pointField->setText(QString::number(*number));
+                pointField->selectAll();
+                if (const std::optional<WorldPoint> position = FindPointPosition(Store(), *number))
+                    ShowPrompt(PositionPrompt(*number, *position));
+            }
+            // The key is used up even when no point is left on that side.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (const WatchedField& watchedField : watchedFields_) {
             if (watchedField.field != watched)
@@ -263,7 +366,8 @@
                 ShowPrompt(watchedField.prompt);
         }
     }
-    // The event is passed on, so the field still handles its focus as usual.
+    // Anything but a step in a point field is passed on, so the field still handles its focus and
+    // its other keys as usual.
     return QDialog::eventFilter(watched, event);
 }
 
